The qmcam session tests judge the commands that change the camera mostly by exit status and picture count. A tool that erased the wrong picture, or altered a setting nobody asked for, would still pass. Saving as stored is compared for one picture number only. I want the tests to establish what the camera holds after erase, capture and settings, and to show that the reading commands and the refused ones leave its pictures and settings alone. Saving should be compared for all six pictures, and an erase made by the real program should be visible to its next run.

The test for changing the camera runs erase 1 and then checks that pictureCount() is 5, and runs capture and checks that it is 6. Both checks look at a number and not at the pictures behind it. The simulator knows exactly which pictures it holds, so the tests have the evidence at hand and do not use it.

Suppose the tool sends the wrong number and erases picture 2 when it is asked for picture 1. Under the present lines run returns 0, pictureCount() is 5, and the test passes. For a user this is about the worst mistake such a tool can make, because the wrong photograph is gone for good. The count cannot tell the two cases apart.

The settings check has the same shape. After flash=auto and autooff=9 the test reads flashMode and autoOffMinutes and nothing else. The simulator starts with quality at 1, so a tool that also wrote 0 there would go unnoticed. The refused line flash=sometimes is checked for status 2, but not for having left the camera untouched.

The remedy is to take a picture of the camera's state and compare against it. I add a small CameraState to the fixture, holding the bytes of the pictures in number order together with the CameraSettings. cameraState() fills it from pictures(), pictureData() and settings(), all of which the simulator already offers. A test then writes down what it expects to differ and requires the rest to be equal.

I considered parsing the output of list after each change instead. That would let the tool vouch for itself: if it erased the wrong picture, its listing would still be a correct listing of what remains. Asking the simulator directly keeps the judge separate from the program under test. Where the listing matters in its own right, after several erases, I check its count as well.

I also considered comparing the key of each PictureSummary, which is shorter than the bytes. What a user cares about is the content, though, and pictureData() is already the reference for the save command. The comparison is only as sharp as the generated pictures are different from each other. They probably do differ, and that is worth confirming in the generator, but identical pictures would make the check weaker and not make it fail.

The comparison lives in expectCamera, which takes the expected state and a short description of what ran before it. It compares the number of pictures, then the pictures, then the settings. I use EXPECT_TRUE with the equality operator for the last two, because printing thousands of JPEG bytes or a raw settings structure helps nobody. The message says which half is wrong and after which command.

In the existing test I take the expected state just before the settings change. Then I set flashMode to 0 and autoOffMinutes to 9 in it and compare, and compare again after flash=sometimes. For erase 1 I drop the first element. With the faulty tool from above, the camera would hold the old pictures 1, 3, 4, 5 and 6 while the expected state holds 2 to 6, so the comparison fails as soon as the first two pictures differ.

After capture the expected state gains whatever the camera now holds as picture 6, and the five before it must be unchanged. I cannot predict the bytes of a new picture, so taking them from the camera is the honest choice. To give the new picture a meaning of its own, the test then saves number 6 and compares the file with those bytes, which shows that the fresh picture can be fetched under its number.

Picture 1 alone is a poor sample for erasing, since a tool that always erased the first picture would pass. A separate test therefore erases 3, then 5, then 1. With six pictures at the start, 3 lies in the middle, 5 is the last of the five that remain, and 1 is the first of the four after that. Each step removes the element at number minus one from the expected state, and the final listing must say 3 pictures.

Saving is compared with the camera's data for picture 3 only at present. A mistake at either end of the range, such as treating the last number as out of bounds, does not show there. I turn that check into a loop over 1 to 6, which still includes 3 and asserts the same two things for each number. If a file is missing, readWholeFile gives nullopt, which is not equal to the picture's bytes, so that fails as well.

Reading commands deserve their own test, because nothing states that they are harmless. It runs info, settings without arguments, list, thumbs, get and save in turn and compares the state after each one, so a failure names the guilty command. The test of error messages gets the same comparison once, after picture 9 is refused and before the camera is unplugged. By then it has been through the bad command lines and the missing modules.

I leave out a line that mixes a valid setting with an invalid one. Whether the tool applies the valid part before it reports the other is a decision that would have to be checked in the tool first, and a test should not settle it by accident. For the same reason I do not assert how erasing a picture that does not exist is reported.

The test with the real programs has no StillCamera object to ask, because camsim is a separate process. There I let one qmcam process erase picture 1 and a second one list the camera. The simulator starts with 3 pictures, so the second process must report 2 pictures. This shows that the change reaches the camera and outlives the process that made it. Everything here concerns tests only, so the tool and the simulator behave as before.

@@ -114,6 +114,31 @@
         return text;
     }
 
+    // What the camera holds at one moment: the bytes of its pictures in the order of their
+    // numbers, and its user settings.
+    struct CameraState {
+        std::vector<std::vector<std::uint8_t>> pictures;
+        stillcam::CameraSettings settings;
+    };
+
+    CameraState cameraState() const
+    {
+        CameraState state;
+        for (const stillcam::PictureSummary& picture : camera->pictures())
+            state.pictures.push_back(camera->pictureData(picture.number));
+        state.settings = camera->settings();
+        return state;
+    }
+
+    // Asks the simulator and not the tool, so a tool that misreports its own work is caught.
+    void expectCamera(const CameraState& expected, const std::string& after) const
+    {
+        const CameraState now = cameraState();
+        EXPECT_EQ(now.pictures.size(), expected.pictures.size()) << "after " << after;
+        EXPECT_TRUE(now.pictures == expected.pictures) << "unexpected pictures after " << after;
+        EXPECT_TRUE(now.settings == expected.settings) << "unexpected settings after " << after;
+    }
+
     QmcamWorld world;
     std::unique_ptr<stillcam::StillCamera> camera;
 };
@@ -178,11 +203,14 @@
     // A 640-pixel row is 1920 bytes, already a multiple of 4, so there is no padding: 54 + 921600.
     EXPECT_EQ(file->size(), 54u + 640 * 480 * 3);
 
-    const Outcome save = run({"save", "3", world.file("three.jpg")});
-    ASSERT_EQ(save.code, 0) << save.err;
-    // save writes the bytes as the camera stores them, so they must equal the camera's own data
-    // for picture 3.
-    EXPECT_EQ(sys::readWholeFile(world.file("three.jpg")), camera->pictureData(3));
+    // save writes the bytes as the camera stores them, so under each number they must equal the
+    // camera's own data for that picture.
+    for (unsigned number = 1; number <= 6; ++number) {
+        const std::string path = world.file("stored" + std::to_string(number) + ".jpg");
+        const Outcome save = run({"save", std::to_string(number), path});
+        ASSERT_EQ(save.code, 0) << save.err;
+        EXPECT_EQ(sys::readWholeFile(path), camera->pictureData(number)) << "picture " << number;
+    }
 }
 
 TEST_F(QmcamTest, ShowsAndChangesTheCamera)
@@ -196,17 +224,64 @@
     ASSERT_EQ(settings.code, 0) << settings.err;
     EXPECT_NE(settings.out.find("Flash Mode"), std::string::npos) << settings.out;
     // According to these checks, flash=auto sets flashMode 0 and autooff=9 sets 9 minutes on the
-    // camera itself.
+    // camera itself. Everything else it holds has to stay.
+    CameraState expected = cameraState();
     ASSERT_EQ(run({"settings", "flash=auto", "autooff=9"}).code, 0);
     EXPECT_EQ(camera->settings().flashMode, 0);
     EXPECT_EQ(camera->settings().autoOffMinutes, 9);
-    // An unknown setting value is a command-line error, status 2.
+    expected.settings.flashMode = 0;
+    expected.settings.autoOffMinutes = 9;
+    expectCamera(expected, "settings flash=auto autooff=9");
+    // An unknown setting value is a command-line error, status 2, and changes nothing.
     EXPECT_EQ(run({"settings", "flash=sometimes"}).code, 2);
+    expectCamera(expected, "settings flash=sometimes");
 
     ASSERT_EQ(run({"erase", "1"}).code, 0);
     EXPECT_EQ(camera->pictureCount(), 5u);
+    expected.pictures.erase(expected.pictures.begin());
+    expectCamera(expected, "erase 1");
     ASSERT_EQ(run({"capture"}).code, 0);
     EXPECT_EQ(camera->pictureCount(), 6u);
+    // The new picture comes last, and can be fetched under its number.
+    expected.pictures.push_back(camera->pictureData(6));
+    expectCamera(expected, "capture");
+    const Outcome newest = run({"save", "6", world.file("newest.jpg")});
+    ASSERT_EQ(newest.code, 0) << newest.err;
+    EXPECT_EQ(sys::readWholeFile(world.file("newest.jpg")), expected.pictures.back());
+}
+
+TEST_F(QmcamTest, ErasesTheNamedPictureAndNoOther)
+{
+    CameraState expected = cameraState();
+    ASSERT_EQ(expected.pictures.size(), 6u);
+    // One from the middle, then the last of the five left, then the first of the four left.
+    for (const unsigned number : {3u, 5u, 1u}) {
+        const Outcome erase = run({"erase", std::to_string(number)});
+        ASSERT_EQ(erase.code, 0) << erase.err;
+        expected.pictures.erase(expected.pictures.begin() + (number - 1));
+        expectCamera(expected, "erase " + std::to_string(number));
+    }
+    const Outcome list = run({"list"});
+    ASSERT_EQ(list.code, 0) << list.err;
+    EXPECT_NE(list.out.find("3 pictures"), std::string::npos) << list.out;
+}
+
+TEST_F(QmcamTest, ReadingLeavesTheCameraAsItWas)
+{
+    const CameraState before = cameraState();
+    const std::vector<std::vector<std::string>> commands = {
+        {"info"},
+        {"settings"},
+        {"list"},
+        {"thumbs", world.file("thumbs")},
+        {"get", "1", "-o", world.file("one.png")},
+        {"save", "6", world.file("six.jpg")},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        const Outcome outcome = run(command);
+        ASSERT_EQ(outcome.code, 0) << command.front() << ": " << outcome.err;
+        expectCamera(before, command.front());
+    }
 }
 
 // One line on standard error that names the cause, and no usage text.
@@ -220,6 +295,7 @@
 
 TEST_F(QmcamTest, ExplainsWhatWentWrong)
 {
+    const CameraState before = cameraState();
     const Outcome usage = run({"frobnicate"});
     EXPECT_EQ(usage.code, 2);
     expectOneLine(usage, "unknown command or wrong arguments: frobnicate");
@@ -247,6 +323,9 @@
     const Outcome range = run({"--module", qm::test::builtDevice(), "get", "9", "-o", world.file("x.bmp")});
     EXPECT_EQ(range.code, 1);
     EXPECT_NE(range.err.find("picture 9 does not exist"), std::string::npos) << range.err;
+
+    // None of the command lines so far may have changed the camera.
+    expectCamera(before, "the refused command lines");
 
     // Once the camera is unplugged, not finding it gives status 3, the same as a missing module.
     camera->unplug();
@@ -308,6 +387,13 @@
     const std::optional<PngSize> size = pngSize(world.file("three.png"));
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 640u);
+
+    // One process erases and the next one lists, so the change has to be on the camera itself.
+    const test::Finished erase = test::runToEnd(qmcam, {"erase", "1"});
+    ASSERT_EQ(erase.exitCode, 0) << erase.err;
+    const test::Finished remaining = test::runToEnd(qmcam, {"list"});
+    ASSERT_EQ(remaining.exitCode, 0) << remaining.err;
+    EXPECT_NE(remaining.out.find("2 pictures"), std::string::npos) << remaining.out;
     // stop sends SIGTERM, and camsim is expected to exit with 0 in response.
     EXPECT_EQ(camsim.stop(), 0);
 }
